In a right-to-left interface, the mini-mode clock grid still starts each row at the left edge, so the newest clock sits where reading ends. Each row should start at the right there and fill leftwards, while left-to-right interfaces keep today's cell positions.

`cellRect` turns an index into a column and a row, then computes x as `(glutWidth() + cellWidth) * column + 4`. That x is always counted from the left, and nothing in the calculation asks for the interface direction. Column 0 therefore always lands at the left edge. Elsewhere in the program, leading and trailing layout constraints follow the direction on their own, but a rectangle computed by hand gets no such help, so the grid has to handle the direction itself.

I keep the present formula and mirror its result within the view's width when `isInterfaceRightToLeft()` answers true. The other obvious way is to reverse the column number, as in `n - 1 - column`. That would put the first cell in the last column, but the gap is rounded down and the formula reserves 18 for the margins, so the 4 point margin would stay on the left and the space on the right would vary. Mirroring the finished rectangle gives the starting side exactly the 4 points it has today. It also leaves the index order untouched, so index 0 is still the first cell of the first row.

The example in the comment shows the difference. With three columns, cells of 100 by 50, a gap of 16 and a width of 350, index 4 is at x 120, y 62. In a right-to-left interface its right edge of 220 is subtracted from 350, which gives x 130 with y still 62. Index 3, the start of that row, moves from x 4 to x 246, so its right edge is at 346. In a left-to-right interface the condition is false and both cells stay at 120 and 4.

In a view 80 wide, a 100 wide cell gets x -24 when mirrored, so it overflows on the left and its starting side stays in view. Mirrored positions depend directly on the width, and a change of width already runs the refresh, so I expect no further change there; I only extend the opening comment to say so. If the direction switches while the program runs, the cells probably move only at the next refresh. A test should pin down `cellRect` for the first and last columns in both directions, and check that y and the size do not differ between them.

@@ -1,8 +1,9 @@
 /*
- * Lays equal cells out in a grid that wraps to the available width. Changes to the cells go into
- * the shared tables and end in one refresh, which recomputes frames, grid height, wanted height
- * and visibility together. A change of width runs the same refresh, because the number of columns
- * depends on it. Changes are not animated, and cells cannot be dragged to a new place.
+ * Lays equal cells out in a grid that wraps to the available width. Each row starts at the left, or
+ * at the right in a right-to-left interface. Changes to the cells go into the shared tables and end
+ * in one refresh, which recomputes frames, grid height, wanted height and visibility together. A
+ * change of width runs the same refresh, because the number of columns and the places of the cells
+ * depend on it. Changes are not animated, and cells cannot be dragged to a new place.
  */
 #include "app/worldclocks/ZVClockCombinedMiniModeContentView.h"
 
@@ -45,8 +46,13 @@
     const int column = index % n;
     const int row = index / n;
     // With three columns, index 4 is column 1 of row 1. Cells of 100 by 50 and a gap of 16 put it
-    // at x 120, y 62.
-    return QRectF((glutWidth() + cellWidth) * column + 4, row * (cellHeight + 8) + 4, cellWidth, cellHeight);
+    // at x 120, y 62 when the row starts at the left.
+    QRectF rect((glutWidth() + cellWidth) * column + 4, row * (cellHeight + 8) + 4, cellWidth, cellHeight);
+    // The x of a frame is counted from the left in either direction, so a right-to-left grid is
+    // mirrored within the width: in a view 350 wide, the same cell lies at x 350 - 220 = 130.
+    if (isInterfaceRightToLeft())
+        rect.moveLeft(bounds().width() - rect.right());
+    return rect;
 }
 
 // Only records and attaches the view. Callers must first rule out null views and identifiers
